`readSmallFile` has to remember to close its descriptor by hand at each exit after the open. The same `::close(fd)` call stands in five places, mixed in with the checks and the read loop. Anyone who adds another check can easily leave a descriptor open, and an exception thrown while the text grows already does so.

Please simplify the function so that closing is handled once, also when an exception leaves it, and so that the checks read separately from the reading. Outcomes, reason texts, error numbers and the order of the checks must stay as they are.

`readSmallFile` opens the path into a plain `int fd` and from then on owns it by convention only. After the open there are five exits, and each one calls `::close(fd)` itself: the mismatch after `fstat`, the ownership problem, the read error, the text that passes the limit, and the normal end. The function is right on all five, but only because each exit repeats the same step.

The repetition also shapes the code around it. Conditions that could be a single `return skipped(...)` need a braced block. The read error has to copy `errno` into a local `e`, because `::close` could overwrite it before `failed` sees it. These details concern the descriptor and not the file being judged, yet they take up much of the function's second half.

One way out is not covered at all. `r.text.append` can throw `std::bad_alloc`, and so can building a reason string. An exception leaves the function without reaching any `::close(fd)`, so the descriptor stays open for as long as the process runs. That is unlikely with small files, but it has the same cause: ownership is written into the exits instead of into a scope.

The natural C++ answer is a small object that holds the descriptor and closes it in its destructor. I put `OpenFile` into the anonymous namespace, since nothing outside this source needs it. It is not copyable, because two copies would close the same number twice. It closes only when the number is not negative, so a failed `::open` can be handed to it directly and tested afterwards through `file.fd()`.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that needs a pointer-like wrapper type and ends up longer than the class. Another option is to move everything after the open into a helper and close once when it returns. That handles the ordinary exits, but an exception would still skip the close unless a `catch` were added. The destructor covers both cases.

The order of `errno` and the close needs care. In `return failed(errno);` the argument is evaluated and the `FileRead` is built before the locals are destroyed, so the destructor's `::close` runs too late to affect the reported number. Take a read that fails with `EIO`, which is 5 on Linux. Today `e` becomes 5, the descriptor is closed, and `failed(5)` gives `Failed` with `error` 5. With the new code `failed(5)` is built first and the close follows, so the caller gets the same result without the extra local. The failed open is just as safe: the constructor only stores the number, so `errno` is still the one from `::open`.

With the closes gone, the read loop depends on just two things, the descriptor and the limit. I move it into `readUpTo(int fd, std::size_t maxBytes)`, which leaves `readSmallFile` as a sequence of checks ending in one call. The function does not close what it is given, and its comment says so, because ownership stays with the `OpenFile` in the caller. The 64 KiB buffer, the retry on `EINTR` and the size check after each append all keep their present form.

The oversize reason is needed in two places, once for the size reported by `stat` and once inside the loop. At present a local string named `tooLarge` is built for every regular file, including those that fit. Passing that string into the loop would give `readUpTo` a parameter for a text that it can derive from `maxBytes`. A helper `tooLarge(maxBytes)` that returns the `Skipped` result keeps the wording in one place and builds it only when it is needed.

A file that grows shows that the limit behaves the same. Suppose `maxBytes` is 100, `stat` reports 80 bytes, and the file holds 150 bytes when it is read. Both versions pass the first check, since 80 is not greater than 100. The first read returns 150, the text becomes 150 bytes long, and 150 is greater than 100. Today the loop closes the descriptor and returns `Skipped` with "it is larger than 100 bytes"; afterwards `readUpTo` returns that same result and the destructor closes. In both cases the partial text is dropped, because the result is a fresh `FileRead`. With exactly 100 bytes the comparison is false, and the file is read in full.

The checks keep their order: size, open, identity through `fstat`, ownership and folders when `ownedOnly` is set, then the read. This matters because the settings and extension readers ask for `ownedOnly`, while the INI store uses the default rules, and both should see the same outcomes as before. The signature and the `FileRead` fields are untouched, so no caller has to change. The opening comment does need mending, since it says that each early exit closes the descriptor; it should now say that `OpenFile` does this and that `readUpTo` does the reading.

The existing tests already cover missing files, the limit with a file that fits exactly, and the owned case, so they should hold as they stand. A useful addition is a check for leaked descriptors: open `/dev/null` and note the number, close it, call `readSmallFile` once for a normal file and once for a file rejected under `ownedOnly`, then open `/dev/null` again and expect the same number. In a single-threaded test this works because `open` returns the lowest free descriptor.

The oversize exit inside the loop is harder to reach, because a test would have to make a file grow at the right moment. On Linux, `/proc/self/status` probably serves: it is a regular file whose `stat` size is 0 although it holds well over 100 bytes, so with a limit of 100 it passes the first check and is refused in `readUpTo`. Such a test should expect `Skipped`, the reason "it is larger than 100 bytes" and an empty `text`. The exception path would need an allocator that fails on demand, so I leave that to the destructor's guarantee.

@@ -3,9 +3,9 @@
  * whether a file or folder could have been changed by another user. readSmallFile first stats the
  * name and then opens it without blocking. It checks with fstat that the opened file is the one it
  * looked at. When ownedOnly is asked, it checks the file through changeableByOthers and its
- * folders through foldersProblem. Only then does it read in 64 KiB pieces up to the size limit.
- * Each early exit closes the descriptor and reports Missing, Skipped with a reason, or Failed with
- * errno.
+ * folders through foldersProblem. Only then does readUpTo read it in 64 KiB pieces up to the size
+ * limit. An OpenFile holds the descriptor and closes it on every way out. An early exit reports
+ * Missing, Skipped with a reason, or Failed with errno.
  */
 #include "platform/FileRead.h"
 
@@ -75,6 +75,44 @@
   return r;
 }
 
+FileRead tooLarge(std::size_t maxBytes) {
+  return skipped("it is larger than " + std::to_string(maxBytes) + " bytes");
+}
+
+// Holds the descriptor that open gave and closes it at the end of the scope. The negative number
+// of a failed open is held too, but not closed.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : fd_(descriptor) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads an open file to its end, or gives up once the text is larger than maxBytes. The
+// descriptor stays open; closing it is the caller's part.
+FileRead readUpTo(int fd, std::size_t maxBytes) {
+  FileRead r;
+  r.outcome = FileRead::Outcome::Read;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failed(errno);
+    if (n == 0) return r;
+    r.text.append(buffer, static_cast<std::size_t>(n));
+    // The check comes after each append, so the text can hold at most maxBytes plus one 64 KiB
+    // piece before the read gives up.
+    if (r.text.size() > maxBytes) return tooLarge(maxBytes);  // it grew since it was looked at
+  }
+}
+
 // The file's folder and, for a link, the folder of the file it leads to: either could let
 // another user put a file of their choice there.
 std::string foldersProblem(const std::string& path, uid_t uid) {
@@ -115,21 +153,18 @@
   struct stat before {};
   if (::stat(path.c_str(), &before) != 0) return failed(errno);
   if (!S_ISREG(before.st_mode)) return skipped(S_ISDIR(before.st_mode) ? "it is a folder" : "it is not a regular file");
-  const std::string tooLarge = "it is larger than " + std::to_string(rules.maxBytes) + " bytes";
   // The size from stat is a first check only; growth between stat and read is caught by the read
   // loop.
-  if (static_cast<std::size_t>(before.st_size) > rules.maxBytes) return skipped(tooLarge);
+  if (static_cast<std::size_t>(before.st_size) > rules.maxBytes) return tooLarge(rules.maxBytes);
   // O_NONBLOCK keeps the open from waiting, for instance on a FIFO swapped in after the stat.
   // O_NOCTTY keeps a terminal from becoming the controlling one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd() < 0) return failed(errno);
   struct stat st {};
   // The same device and inode as the stat before shows that the name was not swapped for another
   // file between the two looks.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != before.st_ino || st.st_dev != before.st_dev) {
-    ::close(fd);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != before.st_ino || st.st_dev != before.st_dev)
     return skipped("it was replaced while it was opened");
-  }
   if (rules.ownedOnly) {
     // The effective uid is used: it is the identity the file is opened with.
     const uid_t uid = ::geteuid();
@@ -137,33 +172,9 @@
     // The folders are checked only when the file itself passes, so the first problem found becomes
     // the reason.
     if (problem.empty()) problem = foldersProblem(path, uid);
-    if (!problem.empty()) {
-      ::close(fd);
-      return skipped(problem);
-    }
-  }
-  FileRead r;
-  r.outcome = FileRead::Outcome::Read;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      ::close(fd);
-      return failed(e);
-    }
-    if (n == 0) break;
-    r.text.append(buffer, static_cast<std::size_t>(n));
-    // The check comes after each append, so the text can hold at most maxBytes plus one 64 KiB
-    // piece before the read gives up.
-    if (r.text.size() > rules.maxBytes) {  // it grew since it was looked at
-      ::close(fd);
-      return skipped(tooLarge);
-    }
-  }
-  ::close(fd);
-  return r;
+    if (!problem.empty()) return skipped(problem);
+  }
+  return readUpTo(file.fd(), rules.maxBytes);
 }
 
 std::string finalLinkTarget(const std::string& path) {
